The display trigger tests always switch both automatic triggers on and always wire both monitors. If one trigger were gated by the other's setting, these tests would still pass. They also never exercise a monitor that is left out of the wiring, although the wiring allows that. Please cover the external-display and mirroring triggers independently: with one setting on and the other off, and with one monitor wired and the other left out. The existing cases should also check the mirroring side as closely as the display side. This is test-only work, and the existing checks must stay.

The fixture has one way to switch triggers on, `enableBoth()`, which sets `autoActivateOnExternalDisplay` and `autoActivateOnMirroring` together. It also has one way to connect the state, `wire()`, which always puts both monitor pointers into `WiredMonitors`. Any test built from these two helpers therefore runs with everything on, and the fixture offers no shorthand for anything narrower.

That hides a whole class of mistakes. Suppose the mirroring reason were gated by `autoActivateOnExternalDisplay` by accident. With both settings true, the wrong gate is open whenever the right one is, so the reasons come out the same and an expectation of `ReasonSet{R::mirroring}` still holds. Only a run in which the two settings differ can tell the two gates apart.

The second gap is in the wiring. `WiredMonitors` holds pointers that default to null, and its contract says that a monitor left out is not wired. The present `wire()` fills both the `displays` and the `mirroring` pointers every time, so these tests never use that contract for either of the two. A wiring that dereferenced a null pointer for either of the two, or that skipped the second monitor because the first was missing, would not be noticed here.

For the settings I split `enableBoth()` into `enableExternalDisplay()` and `enableMirroring()`, and let `enableBoth()` call the two. The tests that already use `enableBoth()` get the same two `set` calls in the same order. I could write the `set` call directly in the new tests instead, but then the member names would be spelled out in several places, and the fixture already exists to hide that detail.

For the wiring I give `wire()` a parameter that defaults to both monitors, so the existing `wire()` calls keep their meaning. Two bool parameters would also work, but `wire(true, false)` says nothing at the call site, and it would permit a call that wires no monitor at all. A small enum, `Wired`, with the values `both`, `displaysOnly` and `mirroringOnly`, reads better and names exactly the combinations that I need.

Both monitors are still created in every case, and only the pointer handed to the wiring is withheld. That matters for the display side. `DisplayMonitor` follows the screens from its construction, so a left-out one still sees the second screen. The test can then show that the reading exists in the monitor and does not reach the state, which is stronger than showing that nothing happened.

The mirroring side behaves differently. `MirroringMonitor` follows nothing until it is told to start, and starting it is the job of the wiring. When it is left out, I expect `displays.isNotifying()` to be false, while `screens.isNotifying()` is true for the display monitor. The new case checks both, and then checks that a mirroring change leaves `isMirroring` false in the state's values.

Take one example with only the external-display setting on. After `mirroringNow(true)`, the state should record `isMirroring` as true and stay inactive, and after `screensNow(2)` the reasons should be exactly `externalDisplay`. With the present `enableBoth()`, the same mirroring change raises the mirroring reason at once, so the closed gate is never observed. The mirrored example uses only the mirroring setting: two screens give `hasExternalDisplay` true and no session, and mirroring then gives exactly the `mirroring` reason.

In both settings cases I check the recorded reading before I check that the state is inactive. Without that check, a test could pass because the change never arrived, for instance if the simulated event were not delivered. I also raise the disabled trigger first and the enabled one second. The first half then shows that the closed gate holds the session back, and the second half shows that the state is still able to react. These cases rely on both settings being false by default, which is what `SettingsValues` declares.

I set the options before `wire()` in the settings cases and do not flip them in the middle of a session. Switching a setting while its reading is already true is a separate question about the change handling of settings. I would rather not mix it into cases that are meant to show which setting gates which reading.

Two existing cases are also uneven between the triggers. Once mirroring alone keeps the screen awake, the test checks `currentAssertionType()`, but not what is held on the simulated machine at that moment. I add the `h.held()` comparison, which should give the single `NoDisplaySleepAssertion`. In the case where the wiring ends, the test proves that the display monitor still reads the second display, but it makes no such check for mirroring. The false `isMirroring` in the state would therefore also be explained by a mirroring monitor that had simply stopped. Asserting `mirroringMonitor->isMirroring()` closes that, and the monitor should still be following, because it keeps its own connection to the reconfigurations.

Two comments need to follow. The fixture's description says that the state is wired to both monitors, which is no longer always so, and the comment on the case where the wiring ends speaks of one monitor and the second display only. Everything stays inside this test file and uses calls that the harness, the simulators and the monitors already offer, so no program code changes. What the new cases should pin down is that each reading needs its own setting, and that each monitor reaches the state without the other being wired.

@@ -24,8 +24,10 @@
 
 using R = ActivationReason;
 
-// The state wired to both monitors by the application's own wiring.
+// The state wired by the application's own wiring to both monitors, or to one of them alone.
 struct DisplayTrigger : ::testing::Test {
+    enum class Wired { both, displaysOnly, mirroringOnly };
+
     AppStateHarness h;
     SimScreens screens{h.scheduler};
     SimDisplayConfiguration displays{h.scheduler};
@@ -34,17 +36,24 @@
     std::unique_ptr<MonitorWiring> wiring;
 
     // wiring is declared after the monitors it points to, so it is destroyed before them.
-    void wire() {
+    // Both monitors are always created; one left out is only withheld from the wiring.
+    void wire(Wired which = Wired::both) {
         displayMonitor = std::make_unique<DisplayMonitor>(screens, h.log);
         mirroringMonitor = std::make_unique<MirroringMonitor>(displays, h.scheduler, h.log);
         WiredMonitors monitors;
-        monitors.displays = displayMonitor.get();
-        monitors.mirroring = mirroringMonitor.get();
+        if (which != Wired::mirroringOnly) monitors.displays = displayMonitor.get();
+        if (which != Wired::displaysOnly) monitors.mirroring = mirroringMonitor.get();
         wiring = std::make_unique<MonitorWiring>(*h.state, monitors);
     }
+    void enableExternalDisplay() {
+        h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
+    }
+    void enableMirroring() {
+        h.state->set(&SettingsValues::autoActivateOnMirroring, true);
+    }
     void enableBoth() {
-        h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
-        h.state->set(&SettingsValues::autoActivateOnMirroring, true);
+        enableExternalDisplay();
+        enableMirroring();
     }
     void screensNow(int count) {
         screens.setScreenCount(count);
@@ -70,6 +79,29 @@
     EXPECT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
 }
 
+// A reading whose setting is off still reaches the state, but it raises no reason.
+TEST_F(DisplayTrigger, MirroringRaisesNoReasonWhileOnlyTheDisplayTriggerIsOn) {
+    enableExternalDisplay();
+    wire();
+    mirroringNow(true);
+    EXPECT_TRUE(h.state->monitorValues().isMirroring);
+    EXPECT_FALSE(h.state->isActive());
+
+    screensNow(2);
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+}
+
+TEST_F(DisplayTrigger, SecondDisplayRaisesNoReasonWhileOnlyTheMirroringTriggerIsOn) {
+    enableMirroring();
+    wire();
+    screensNow(2);
+    EXPECT_TRUE(h.state->monitorValues().hasExternalDisplay);
+    EXPECT_FALSE(h.state->isActive());
+
+    mirroringNow(true);
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::mirroring});
+}
+
 TEST_F(DisplayTrigger, SecondDisplayAndMirroringEachKeepTheScreenAwakeWithTheirReason) {
     wire();
     enableBoth();
@@ -83,6 +115,7 @@
     screensNow(1);
     EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::mirroring});
     EXPECT_EQ(h.state->currentAssertionType(), AssertionType::noDisplaySleep);
+    EXPECT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
 
     // A reconfiguration that changes nothing must add no state line.
     const auto lines = h.stateLines().size();
@@ -95,8 +128,35 @@
     EXPECT_TRUE(h.held().empty());
 }
 
-// After the wiring is reset, the monitor still reads the second display, but the state's values
-// stay false and no session starts.
+// The wiring is what starts the mirroring monitor, so one left out follows no reconfiguration.
+TEST_F(DisplayTrigger, DisplaysAreFollowedWithTheMirroringMonitorLeftOut) {
+    wire(Wired::displaysOnly);
+    enableBoth();
+    EXPECT_TRUE(screens.isNotifying());
+    EXPECT_FALSE(displays.isNotifying());
+    mirroringNow(true);
+    EXPECT_FALSE(h.state->monitorValues().isMirroring);
+    EXPECT_FALSE(h.state->isActive());
+
+    screensNow(2);
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+}
+
+// The display monitor counts the screens by itself, but its reading has no way to the state.
+TEST_F(DisplayTrigger, MirroringIsFollowedWithTheDisplayMonitorLeftOut) {
+    wire(Wired::mirroringOnly);
+    enableBoth();
+    screensNow(2);
+    EXPECT_TRUE(displayMonitor->hasExternalDisplay());
+    EXPECT_FALSE(h.state->monitorValues().hasExternalDisplay);
+    EXPECT_FALSE(h.state->isActive());
+
+    mirroringNow(true);
+    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::mirroring});
+}
+
+// After the wiring is reset, the monitors still read the second display and the mirroring, but the
+// state's values stay false and no session starts.
 TEST_F(DisplayTrigger, ReadingsStopReachingTheStateWhenTheWiringEnds) {
     wire();
     enableBoth();
@@ -104,6 +164,7 @@
     screensNow(2);
     mirroringNow(true);
     EXPECT_TRUE(displayMonitor->hasExternalDisplay());
+    EXPECT_TRUE(mirroringMonitor->isMirroring());
     EXPECT_FALSE(h.state->monitorValues().hasExternalDisplay);
     EXPECT_FALSE(h.state->monitorValues().isMirroring);
     EXPECT_FALSE(h.state->isActive());
